The canvas draws its own scroll bars from ranges that the view hands it, but the geometry tests only check the view's native bars. If the two disagreed, the canvas would show its thumbs in the wrong place and every test here would still pass. Please cover those ranges: they should agree with the native bars after content, zoom, scroll or size changes, after a reset and after the renderer is switched back on. They should also hold still until a scroll requested off the message thread is applied, and read correctly from a render thread.

The geometry tests treat the two native bars as the authority on scrolling. The test with one node at the origin ends by requiring the horizontal limit to stop at 390, the vertical one at 290, and the bars to sit at exact bounds. These are good checks, but they all go through `getHorizontalScrollBar()` and `getVerticalScrollBar()`, so they describe the bars as JUCE components and nothing more.

The canvas does not use those components. `GraphCanvasHost` declares `getScrollRanges()`, documented as what the canvas's own scroll bars show, and it returns a `GraphScrollRanges` holding a limit and a shown part for each direction. That makes a second account of the same state. Whenever there are two accounts of one thing, a test should hold them together, and at present nothing in this file does.

The consequence is easy to picture. Suppose the view returns the horizontal and vertical limits the wrong way round, or leaves the shown part behind after a scroll. In the one-node test the native bars still end at 390 and 290 and the test still passes, while a canvas drawing from the ranges would show a thumb of the wrong size or in the wrong place.

The most direct remedy is one comparison that any test can call once its view is in an interesting state. I write `expectCanvasRangesMatchBars`, which reads the ranges and compares both limits with `getRangeLimit()` and both shown parts with `getCurrentRange()`. Swapped directions, a stale limit and a stale thumb position all fail there, and the tests that already set up a state gain the check in one line.

I read the ranges through a `const ui::GraphCanvasHost&` rather than through the view's own type. That is how the canvas knows the view, so the tests exercise the interface that matters. `GraphViewComponent` derives publicly from `GraphCanvasHost`, so passing `*view` needs no cast. The small function `rangesForCanvas` does this in one place, and the individual tests stay short.

I considered comparing whole `juce::Range` objects with `EXPECT_EQ`. It would be shorter, but as far as I know GoogleTest has no readable way to print that type, so a failure would probably show raw bytes. `expectSameRange` compares the start and the end separately and names the range, which tells a reader which of the eight numbers is wrong. Where I only ask whether anything changed at all, the defaulted equality of `GraphScrollRanges` is enough.

Comparing two accounts has a weakness of its own: if both were stuck, they would agree. So I also want a case with known numbers that move. A node at the origin gives limits that start at -80 in both directions, because of the margin of 80. Moving it to (-300, -300) and calling `updateContentBounds()` must bring both starts to -380, since -300 - 80 = -380. The reset test already expects -380 from the native horizontal bar for that same coordinate.

Zoom and scroll positions multiply the states, so a loop suits them. With nodes at (-600, -600) and (1500, 1200) there is content on both sides of the origin. I go through two view sizes, three zooms and three scroll targets, which makes eighteen states, and compare the ranges in each. I also require each shown start to equal `getScrollOffset()`, because the graph is placed by that offset and the thumb has to describe the same position.

I deliberately do not expect the scroll targets themselves in that loop. At some zooms a target such as (37, 21.5) might be limited by the range, and how far the range reaches depends on the measured size of the nodes. Reading the offset back avoids building a guess about font metrics into the test. `SCOPED_TRACE` names the width, the zoom and the target, so a failure in one of the eighteen states can be located.

The reset test is a natural place for an exact position. It checks that the horizontal limit starts at -380 after `resetViewTransform()`, while the offset has returned to zero. The shown starts must then be 0 in both directions, and not -380, which is where the content begins. Mixing up the start of the limit with the start of the shown part would go unnoticed by the present lines, and the new ones catch it.

Switching the renderer deserves the comparison as well. The test turns the GPU renderer off and on and confirms that the same canvas object comes back with exactly two renderer changes. A reused canvas is just where old ranges would hurt, because the area left for the graph probably differs between the two renderers. After the second switch I therefore compare the ranges with the bars once more.

The threaded scroll test needs care about timing. After the join, the offset is still zero because the work is posted to the message thread, so the ranges must equal a copy taken before the thread started. Today only the offset is checked at that point. Once messages are pumped, the shown starts must arrive at (-200, -100). I wait for them with `pumpUntil` instead of assuming that they change in the very same message as the offset, and only then compare them with the bars.

That covers a render thread that asks for a scroll, but the canvas also reads these ranges while drawing. The interface says such reads happen under the model lock, so a further test takes `getModelLock()` on a second thread, copies the ranges and joins. With the scroll at (-200, -100), the copy must have shown starts of -200 and -100 and equal what the message thread reads. The message thread does not hold the lock while it waits in the join, so the two cannot block each other.

None of this asks the view to behave differently, and every existing expectation stays as it is. The new cases rest on the documented meaning of the ranges and on numbers the geometry tests already rely on. I leave out the exact length of the shown part, because it would tie the tests to how the visible area is measured with a canvas, and the comparison with the native bars covers it anyway. The comment at the top of the file should mention the canvas's ranges too, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// Layout regions, graph <-> view transforms, content bounds with the scroll bars, culling and the
-// renderer switch.
+// Layout regions, graph <-> view transforms, content bounds with the scroll bars, the ranges handed
+// to the canvas for its own bars, culling and the renderer switch.
 
 #include "GraphViewFixture.h"
 #include "MessagePump.h"
@@ -11,6 +11,31 @@
 namespace
 {
 
+
+// What the canvas draws its own scroll bars from, read through the interface it knows the view by.
+ui::GraphScrollRanges rangesForCanvas (const ui::GraphCanvasHost& host)
+{
+    return host.getScrollRanges();
+}
+
+// Start and end are compared one by one so that a failure names the number that is wrong.
+void expectSameRange (juce::Range<double> actual, juce::Range<double> expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ (actual.getStart(), expected.getStart()) << what << ", start";
+    EXPECT_DOUBLE_EQ (actual.getEnd(), expected.getEnd()) << what << ", end";
+}
+
+// The canvas's bars and the view's own describe the same scroll state, so they have to agree.
+void expectCanvasRangesMatchBars (ui::GraphViewComponent& view)
+{
+    const auto ranges = rangesForCanvas (view);
+    const auto& horizontal = view.getHorizontalScrollBar();
+    const auto& vertical = view.getVerticalScrollBar();
+    expectSameRange (ranges.horizontalLimit, horizontal.getRangeLimit(), "horizontal limit");
+    expectSameRange (ranges.horizontalShown, horizontal.getCurrentRange(), "horizontal shown part");
+    expectSameRange (ranges.verticalLimit, vertical.getRangeLimit(), "vertical limit");
+    expectSameRange (ranges.verticalShown, vertical.getCurrentRange(), "vertical shown part");
+}
 
 // The view in Edit Graph mode drawn by a fake canvas.
 class CanvasGeometryTest : public GraphViewTest
@@ -149,6 +174,56 @@
     EXPECT_DOUBLE_EQ (vertical.getRangeLimit().getEnd(), 290.0);
     EXPECT_EQ (horizontal.getBounds(), juce::Rectangle<int> (0, 290, 390, 10));
     EXPECT_EQ (vertical.getBounds(), juce::Rectangle<int> (390, 0, 10, 290));
+    expectCanvasRangesMatchBars (*view);
+}
+
+TEST_F (GraphViewTest, RangesForTheCanvasFollowANodeMovedOutwards)
+{
+    auto node = addRecordedNode ({}, "Solo", 0, 0);
+    rebuild();
+    const auto before = rangesForCanvas (*view);
+    EXPECT_DOUBLE_EQ (before.horizontalLimit.getStart(), -80.0);
+    EXPECT_DOUBLE_EQ (before.verticalLimit.getStart(), -80.0);
+
+    view->setNodeComponentPosition (*view->findNodeComponent (node->id), { -300.0f, -300.0f });
+    view->updateContentBounds();
+
+    // -300 less the margin of 80. The fixed numbers show that the ranges really moved; the bars
+    // alone would also agree with them if neither had.
+    const auto after = rangesForCanvas (*view);
+    EXPECT_DOUBLE_EQ (after.horizontalLimit.getStart(), -380.0);
+    EXPECT_DOUBLE_EQ (after.verticalLimit.getStart(), -380.0);
+    expectCanvasRangesMatchBars (*view);
+}
+
+TEST_F (CanvasGeometryTest, RangesForTheCanvasMatchTheBarsAtEveryZoomScrollAndSize)
+{
+    // Content on both sides of the origin leaves room to scroll either way.
+    addRecordedNode ({}, "TopLeft", -600, -600);
+    addRecordedNode ({}, "BottomRight", 1500, 1200);
+    rebuild();
+
+    for (const auto size : { juce::Point<int> (700, 500), juce::Point<int> (450, 350) })
+    {
+        view->setSize (size.x, size.y);
+        for (const auto z : { 0.55f, 1.0f, 2.0f })
+        {
+            view->setZoom (z);
+            for (const auto target : { juce::Point<double> (0.0, 0.0), juce::Point<double> (-200.0, -100.0), juce::Point<double> (37.0, 21.5) })
+            {
+                SCOPED_TRACE (testing::Message() << size.x << " px wide, zoom " << z << ", scroll to " << target.x);
+                view->setScrollPositionAndRelayout (target.x, target.y);
+                expectCanvasRangesMatchBars (*view);
+
+                // The offset is read back because a target may be limited by the range. It places
+                // the graph, so the thumbs have to start at the same position.
+                const auto ranges = rangesForCanvas (*view);
+                const auto scroll = view->getScrollOffset();
+                EXPECT_FLOAT_EQ (static_cast<float> (ranges.horizontalShown.getStart()), scroll.x);
+                EXPECT_FLOAT_EQ (static_cast<float> (ranges.verticalShown.getStart()), scroll.y);
+            }
+        }
+    }
 }
 
 TEST_F (GraphViewTest, ContentThatFitsExactlyShowsNoBar)
@@ -239,6 +314,10 @@
     // -380. The reset goes to the origin and not to the start of the content.
     EXPECT_EQ (view->getScrollOffset(), juce::Point<float>());
     EXPECT_FLOAT_EQ (static_cast<float> (view->getHorizontalScrollBar().getRangeLimit().getStart()), -380.0f);
+    // The canvas's thumbs go to the origin as well, not to the start of their limits.
+    expectCanvasRangesMatchBars (*view);
+    EXPECT_DOUBLE_EQ (rangesForCanvas (*view).horizontalShown.getStart(), 0.0);
+    EXPECT_DOUBLE_EQ (rangesForCanvas (*view).verticalShown.getStart(), 0.0);
     for (const auto& [id, node] : view->getNodeComponents())
         EXPECT_FLOAT_EQ (node->getZoom(), 1.0f);
 }
@@ -341,6 +420,8 @@
     EXPECT_EQ (view->getCanvas(), canvas);
     EXPECT_EQ (maker.made, 1);
     EXPECT_EQ (rendererChanges, 2);
+    // The reused canvas must not draw its bars from ranges that no longer hold.
+    expectCanvasRangesMatchBars (*view);
 }
 
 TEST_F (CanvasGeometryTest, ScrollingFromTheRenderThreadIsAppliedOnTheMessageThread)
@@ -351,11 +432,42 @@
     rebuild();
     // The join ends the call before the first check. No messages have been pumped by then, so the
     // offset is still zero; pumping afterwards delivers the change on the message thread.
+    const auto rangesBefore = rangesForCanvas (*view);
     std::thread renderThread ([this] { view->setScrollOffset (-200.0f, -100.0f); });
     renderThread.join();
     EXPECT_EQ (view->getScrollOffset(), juce::Point<float>()) << "the scroll bars were not touched off the message thread";
+    EXPECT_TRUE (rangesForCanvas (*view) == rangesBefore) << "nor were the canvas's ranges";
 
     EXPECT_TRUE (pumpUntil ([this] { return view->getScrollOffset() == juce::Point<float> (-200.0f, -100.0f); }));
+    EXPECT_TRUE (pumpUntil ([this]
+    {
+        const auto ranges = rangesForCanvas (*view);
+        return juce::Point<double> (ranges.horizontalShown.getStart(), ranges.verticalShown.getStart())
+               == juce::Point<double> (-200.0, -100.0);
+    }));
+    expectCanvasRangesMatchBars (*view);
+}
+
+TEST_F (CanvasGeometryTest, TheRenderThreadReadsTheSameRangesUnderTheModelLock)
+{
+    addRecordedNode ({}, "Wide", -600, -600);
+    rebuild();
+    view->setScrollPositionAndRelayout (-200.0, -100.0);
+
+    // A frame holds the model lock while it reads. This thread does not hold it during the join,
+    // so the two cannot block each other.
+    const ui::GraphCanvasHost& host = *view;
+    ui::GraphScrollRanges readInFrame;
+    std::thread renderThread ([&]
+    {
+        const juce::ScopedLock frameLock (host.getModelLock());
+        readInFrame = host.getScrollRanges();
+    });
+    renderThread.join();
+
+    EXPECT_DOUBLE_EQ (readInFrame.horizontalShown.getStart(), -200.0);
+    EXPECT_DOUBLE_EQ (readInFrame.verticalShown.getStart(), -100.0);
+    EXPECT_TRUE (readInFrame == rangesForCanvas (*view));
 }
 
 } // namespace
